When a save in append mode runs out of memory partway, the records written so far stay at the end of the data file, although the save fails. Such a save should leave the data file as it was before, as other failed appends do, so that no partial frame corrupts a series.

The append branch calls `sink.rollBack()` in two places: when `writeData` or `sink.finish()` returns false, and when the description's `commit` reports an error. Both depend on a return value. An exception passes both calls, and the likely one is `std::bad_alloc`, since formatting text, recording the file for a later sync and committing the description probably all allocate. `save` probably turns that exception into an error code, so the caller is told the save failed while the data file has already grown.

Take a data file of 1000 bytes and an append that has written 500 bytes when an allocation throws. Under the present lines the file is left with up to 1500 bytes, ending in part of a frame; with the rollback tied to the scope it returns to 1000. If the file did not exist before, it is left behind with partial content today, and it should be gone afterwards.

I tie the rollback to the scope with a `std::unique_ptr` whose deleter calls `rollBack`. A try/catch around the block would also work, but it would add a third explicit rollback and leave the next early return just as easy to get wrong. The two error branches call `undo.reset()`, so the file is still restored before `fail` reports the message, and `e` is still read first. `undo.release()` comes directly after the description's commit and before `*dscNameOut = dscName`. That assignment can allocate too, but by then the new description is in place, so the data it describes has to stay. The guard is created only after `open` has succeeded, so a file that could not be opened is never touched.

A deleter that runs during unwinding must not throw, or the process terminates. With `path_` as a `std::string`, each `std::filesystem` call that takes it builds a temporary path, which may allocate just when memory is short. Storing `path_` as a `std::filesystem::path` avoids that, and it still converts implicitly where a string is expected. A test should make an allocation fail during an append and compare the file's bytes with those before, once for an existing file and once for a missing one. It should also check that a successful append keeps its data.

@@ -169,7 +169,7 @@
     int error() const { return error_; }
 
 private:
-    std::string path_;
+    std::filesystem::path path_; // not a string: rollBack must not allocate, it also runs when memory is out
     FILE* f_ = nullptr;
     bool existed_ = false;
     bool sizeKnown_ = false;
@@ -277,16 +277,22 @@
         if (!sink.open())
             return fail(TVK_ERR_OPEN_WRITE, "Cannot open file \"%s\" for writing: %s.", fileName.c_str(),
                         plat::systemErrorText(sink.error()).c_str());
+        // Undoes the append however this block is left before the description is in place, also by an
+        // exception (an allocation that fails on the way).
+        std::unique_ptr<AppendSink, void (*)(AppendSink*)> undo(&sink, [](AppendSink* s) { s->rollBack(); });
         if (!writeData(sink, src, layout, flags) || !sink.finish()) {
             const int e = sink.error();
-            sink.rollBack();
+            undo.reset();
             return fail(TVK_ERR_WRITE, "Error occurred while writing to file \"%s\": %s.", fileName.c_str(),
                         plat::systemErrorText(e).c_str());
         }
         if (dscWriter && dscWriter->commit(&err)) {
-            sink.rollBack();
+            undo.reset();
             return fail(TVK_ERR_WRITE, "%s", err.c_str());
         }
+        // The save is complete: from here on the appended data stays, as the description in place
+        // already belongs to it.
+        undo.release();
         *dscNameOut = dscName;
         return 0;
     }
